The pane benchmark feeds both widgets text made up purely of Latin-1 lines. ReceivePane draws such lines itself and leaves lines with other characters to Qt, so the slower path is never measured. Let whoever runs the benchmark give, as an optional fourth argument, the percentage of lines that hold characters outside Latin-1, from 0 to 100. Values outside that range are clamped to it. Without the argument, the text stays as it is today. After the two timing lines, also print the percentage used and how many rows per round ReceivePane drew glyph by glyph itself.

makeText builds one kind of line: a time stamp, a temperature, a humidity, the fixed word `OK` and a sequence number. Every character in it is printable Latin-1. ReceivePane is a PaneView, and PaneView treats such lines specially: it places them with a table of advances and draws them through PaneGlyphs, while any other line goes through QTextLayout. The benchmark therefore compares the plain editor only with the pane's best case, and nothing in the printed figures says so.

A device that reports in Cyrillic or Greek, or sends a single symbol outside Latin-1 per line, takes the other path. That path deserves a figure, because a regression there would leave today's results unchanged. Real output is often mixed as well, so a percentage is more useful than a switch between two fixed texts. The value 0 keeps the present text, 100 makes every complete line take the Qt path, and the values between show how the cost grows.

I considered a separate generator for the second kind of text, but then line length and wrapping could differ between the two and blur the comparison. Instead I keep the one line format and make the status a parameter. It is either `OK` or two Cyrillic letters, so both variants have the same number of characters. The first line, for example, is `[12:00:00] Rx: temp=20.0 hum=40 status=OK seq=000000000` today, which is 56 characters with its line feed. At 0 it comes out identical, and at 100 only the two status letters differ. The size argument already counts characters, since makeText compares it with `text.size()`, so I say that in the usage comment. The comment on makeText speaks of 64-byte lines, and I drop the byte count because Cyrillic letters take more than one byte in UTF-8.

The chosen lines should be spread out. Taking the first lines of every hundred would fill the view with one kind and then with the other, and small drains would swing between the two paths. The test `n % 100 * percent % 100 < percent` spreads them and still selects exactly the requested number in every hundred lines. With 25, lines 0, 4 and 8 qualify, because their products leave remainder 0, while lines 1, 2 and 3 leave 25, 50 and 75 and do not. With 0 the comparison is `0 < 0`, so no line qualifies, and with 100 it is `0 < 100`, so every line does. Reducing `n` first also keeps the product small, however long the text is.

The argument is read with `atoi`, like the drain and the rounds, and bounded with `qBound`. An input of 250 therefore becomes 100 and -5 becomes 0. A word that is not a number becomes 0, which is the default text. Because the percentage is printed after bounding, a mistyped value shows up in the output.

The percentage alone does not prove which path was measured. PaneGlyphs can refuse a font altogether, for instance one drawn with sub-pixel antialiasing, and then even pure Latin-1 rows are drawn by Qt. PaneView already counts the rows it draws itself in `rowsDrawnGlyphByGlyph()`. A new pane is created in each round, so I add its count after the run and divide the sum by the number of rounds. Reading the counter happens after `run` has returned, so it adds nothing to the CPU time.

That count need not reach zero at 100. Six in seven drains of 2048 characters do not end on a line boundary when lines are 56 characters long. The unfinished last line may hold only the part before the status, which is still plain Latin-1. A small number of rows drawn by the pane itself is therefore expected.

The two timing lines keep their format, and the new line comes after them, so only a script that takes the last line of output would notice. A check should pin down that 0 or no argument gives the same text as now, that any percentage gives that many lines in each hundred, and that line lengths do not depend on the percentage. Comparing the row count at 0 and at 100 then shows whether the second path is really exercised.

@@ -4,8 +4,14 @@
 // per MB and per drain for each, over several rounds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/paneview/vtx_paneview_bench [MB] [drain KiB] [rounds]
+//                                                                     [other %]
 //
 // A drain of 2 KiB is about 94 kB/s (a drain every 20 ms); 256 KiB is a flood's slice.
+//
+// The last argument is the percentage of lines, 0 (the default) to 100, that hold characters
+// outside Latin-1. The receive pane draws lines of Latin-1 itself and leaves the others to Qt's
+// text layout, so the two kinds cost it differently. The rows it drew itself are printed too.
+// Sizes count characters, whatever they would take in UTF-8.
 
 #include "panel/displaybatch.h"
 #include "panel/receivepane.h"
@@ -31,17 +37,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// 64-byte lines of a typical sensor stream.
-QString makeText(qsizetype chars)
+// Whether line n is one of the percent lines in every hundred that hold characters outside
+// Latin-1. They are spread evenly, so that a view of some tens of lines shows its share of them.
+bool isOutsideLatin1(int n, int percent)
 {
+    return n % 100 * percent % 100 < percent;
+}
+
+// Lines of a typical sensor stream, otherPercent of them with a status outside Latin-1. Both
+// statuses are two characters long, so that the line lengths do not depend on the percentage.
+QString makeText(qsizetype chars, int otherPercent)
+{
+    const QString latinStatus = QStringLiteral("OK");
+    const QString otherStatus = QStringLiteral("\u0434\u0430");
     QString text;
     text.reserve(chars + 128);
     for (int n = 0; text.size() < chars; ++n)
-        text += QStringLiteral("[12:%1:%2] Rx: temp=%3 hum=%4 status=OK seq=%5\n")
+        text += QStringLiteral("[12:%1:%2] Rx: temp=%3 hum=%4 status=%5 seq=%6\n")
                     .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
                     .arg(n % 60, 2, 10, QLatin1Char('0'))
                     .arg(20.0 + (n % 100) / 10.0, 0, 'f', 1)
                     .arg(40 + n % 30)
+                    .arg(isOutsideLatin1(n, otherPercent) ? otherStatus : latinStatus)
                     .arg(n, 9, 10, QLatin1Char('0'));
     return text;
 }
@@ -71,12 +88,14 @@
     const double megabytes = argc > 1 ? atof(argv[1]) : 32;
     const qsizetype drain = (argc > 2 ? atoi(argv[2]) : 256) * 1024;
     const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
-    const QString text = makeText(qsizetype(megabytes * 1024 * 1024));
+    const int otherPercent = argc > 4 ? qBound(0, atoi(argv[4]), 100) : 0;
+    const QString text = makeText(qsizetype(megabytes * 1024 * 1024), otherPercent);
     constexpr int Buffer = 10 * 1024 * 1024; // the default display buffer, in characters
     QFont font(QStringLiteral("Monospace"), 10);
 
     std::vector<double> editorTimes;
     std::vector<double> paneTimes;
+    qint64 glyphRows = 0; // rows the pane drew glyph by glyph itself, over all rounds
     for (int round = 0; round < rounds; ++round) {
         {
             // The plain-text editor the pane was built on, fed as it was: one insertion per
@@ -112,6 +131,7 @@
                 if (pane.characterCount() > Buffer)
                     pane.trimFront(Buffer / 2);
             }));
+            glyphRows += pane.rowsDrawnGlyphByGlyph();
         }
     }
     const auto report = [&](const char *name, std::vector<double> times) {
@@ -125,5 +145,8 @@
     };
     report("plain editor", editorTimes);
     report("ReceivePane", paneTimes);
+    std::printf("%d%% of lines outside Latin-1; ReceivePane drew %lld rows per round glyph by "
+                "glyph itself\n",
+                otherPercent, (long long)(glyphRows / rounds));
     return 0;
 }
